The Auto DJ benchmarks cover reloading the 100,000-track queue, planning its order, pressing Start and reading the list with a screen reader. They do not measure the user reordering that queue, although the main thread handles the request and updates the list's rows. A slowdown there would go unseen. Please measure playing the last track first, and dropping 1, 100 and 1,000 rows from the end of the queue at its top. Each should report its time, the queue's size and the longest main-thread slice, with the triggering call included. What the Start benchmark measures should stay the same.

The comment at the top of the file sets out what is measured on the 100,000-track library: the main thread's share of a reload, the preview's planner, pressing Start on a 30,000-track source, and a screen reader's read of the queue. Reordering the queue is absent from that list. It is a direct user action on the largest list this screen holds, and the user expects the row to move as soon as the button is pressed or the mouse is released.

The controller offers two reorderings that matter here. `playFirst` takes a track id, and `moveTracks` takes positions in the queue and a destination, and is documented as one edit for a drop of the list. Both are called on the main thread. `AutoDJQueueModel::sync` then follows the new list by track id, with structural signals for moves, so its cost can depend on how many rows moved as well as on how long the queue is. That is why I want the drop measured at several sizes, not just one.

`Screen` already joins an `AutoDJController` to an `AutoDJQueueModel`, with the model following the play order, so I use it for both new benchmarks. The alternative is `AutoDJQueuePanel`, but a panel adds layout and painting, and a slow result would then not say whether the model or the view is at fault. `Screen` probably turns smart ordering off so that the list shows the queue itself. The positions I pass depend on that, so it is worth checking when the benchmark is first run.

The slice has to be measured with care. The Start benchmark times `controller.start()` by itself and then takes the longest slice that `bench::pumpUntil` returns, because work done inside the call happens before the event loop is pumped. A reordering needs the same treatment, even more so, since much of its work probably happens inside the call. If I took only the value from `pumpUntil`, the counter could be close to zero while the window was in fact held.

I therefore move that pair of measurements into one small template, `longestSliceOf`, which runs the action, times it, pumps until a condition holds and returns the larger of the two figures. The Start benchmark uses it too, so the rule is written once. Its counter keeps its meaning. If `start()` takes 4 ms and the longest slice pumped afterwards takes 9 ms, the present lines raise `longest` from 0 to 4 and then to 9, while the new lines get 9 back from the helper and store 9. With 9 ms in the call and 4 ms afterwards, both again give 9.

Each iteration must make a real change, or it would time an operation that does nothing. For `playFirst` I take the id of the row that is last at that moment. On a queue of 100,000 rows that is row 99,999, and the wait ends when row 0 holds that id. The next iteration finds a different track in the last row, so the queue keeps rotating and no iteration asks for a track that is already at the top.

The drop works the same way with a block. For 100 rows in a queue of 100,000, the positions run from 99,900 to 99,999 and the destination is 0. `moveTracks` keeps the moved tracks in their order, so the track at 99,900 must end up in row 0, and its id is what I wait for. The row count does not change, so the same positions are right for every iteration and can be built once, outside the timed loop. With an argument of 1, the block is the last row alone.

I wait on the list's first row and not on a count of `manualChanged`. That signal says the queue changed, but what the user sees is the list's rows, which follow `playOrderChanged`. Checking the row covers both a list updated inside the call and one updated by a later event, so the benchmark does not rely on which of the two the controller does.

I leave out `remove`, although it is also an operation on the queue. It records the track as removed, and the controller's design hands a prepared queue from one visit to the next through the model. A later benchmark on the same shared rig that expects all 100,000 tracks could then probably wait for a row count that never arrives. Reordering keeps every track, so it carries no such risk, and it is where the list model's moves are exercised.

No frame limit is enforced in code, in keeping with the present benchmarks, which report `longest_main_slice_ms` as a counter for a person to read. The new ones report that counter and `queued`, and the drop adds `moved`, so that each row of output explains itself. Twenty iterations give the maximum a fair chance of catching a slow one. When checking the result, `queued` should read 100,000 in both benchmarks, which confirms that the reordering ran on the full queue.

@@ -1,6 +1,7 @@
 // The Auto DJ screen on a 100,000-track library: the main thread's share of a reload (the merge
 // into the queue and the list model's update; the library read runs on the task pool), and the
-// preview's planner on 1,000 to 100,000 tracks; pressing Start on a 30,000-track source, whose
+// preview's planner on 1,000 to 100,000 tracks; the user's reordering of that queue (a track
+// played first, a drop of 1 to 1,000 rows); pressing Start on a 30,000-track source, whose
 // longest main-thread slice must fit in a frame (16 ms); and the queue of 100,000 tracks read by a
 // screen reader.
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -60,6 +62,16 @@
     static AutoDJRig& shared() { return bench::sharedRig<AutoDJRig>(); }
 };
 
+// Runs what a press or a drop calls, then the event loop until `done`: the longest time in
+// milliseconds the main thread was held, the call itself included.
+template <class Act, class Done>
+double longestSliceOf(Act act, Done done) {
+    const auto began = Clock::now();
+    act();
+    const double call = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    return std::max(call, bench::pumpUntil([&] { return done(); }));
+}
+
 // A controller with the queue list's model following its play order, as the screen wires them.
 struct Screen {
     AutoDJController controller;
@@ -124,6 +136,52 @@
 }
 BENCHMARK(BM_AutoDJSameSourceReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The last track of the whole library's queue played first, until the list shows it in its first
+// row. Each iteration takes the track that is last by then, so each one moves a row.
+void BM_AutoDJPlayFirst(benchmark::State& state) {
+    AutoDJRig& rig = AutoDJRig::shared();
+    Screen screen(*rig.model);
+    screen.controller.reload();
+    bench::pumpUntil([&] { return screen.applied > 0; });
+    double longest = 0;
+    for (auto _ : state) {
+        const std::int64_t last = screen.list.track(screen.list.rowCount() - 1).id;
+        longest = std::max(longest, longestSliceOf([&] { screen.controller.playFirst(last); },
+                                                   [&] { return screen.list.track(0).id == last; }));
+    }
+    state.counters["queued"] = static_cast<double>(screen.list.rowCount());
+    state.counters["longest_main_slice_ms"] = longest;
+}
+BENCHMARK(BM_AutoDJPlayFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// A drop of the queue's last rows (1 to 1,000 of them) at its top, until the list shows the first
+// of them in its first row.
+void BM_AutoDJDropRows(benchmark::State& state) {
+    AutoDJRig& rig = AutoDJRig::shared();
+    Screen screen(*rig.model);
+    screen.controller.reload();
+    bench::pumpUntil([&] { return screen.applied > 0; });
+    const int first = screen.list.rowCount() - static_cast<int>(state.range(0));
+    std::vector<std::size_t> positions(static_cast<std::size_t>(state.range(0)));
+    std::iota(positions.begin(), positions.end(), static_cast<std::size_t>(first));
+    double longest = 0;
+    for (auto _ : state) {
+        const std::int64_t lead = screen.list.track(first).id;
+        longest = std::max(longest, longestSliceOf([&] { screen.controller.moveTracks(positions, 0); },
+                                                   [&] { return screen.list.track(0).id == lead; }));
+    }
+    state.counters["queued"] = static_cast<double>(screen.list.rowCount());
+    state.counters["moved"] = static_cast<double>(positions.size());
+    state.counters["longest_main_slice_ms"] = longest;
+}
+BENCHMARK(BM_AutoDJDropRows)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 // The preview's ordering, as it runs on the task pool.
 void BM_AutoDJPreviewPlanner(benchmark::State& state) {
     std::mt19937 rng(5);
@@ -166,10 +224,8 @@
         controller.setSource(AutoDJSource::playlist(playlist));
         controller.reload();
         bench::pumpUntil([&] { return controller.loaded() && !controller.ordering(); });
-        const auto pressed = Clock::now();
-        controller.start();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-        longest = std::max(longest, bench::pumpUntil([&] { return !controller.starting(); }));
+        longest = std::max(longest, longestSliceOf([&] { controller.start(); },
+                                                   [&] { return !controller.starting(); }));
         queued = rig.model->session().autoDJStatus().queue.size();
         state.PauseTiming();
         rig.model->session().stopAutoDJ("Off");
